When a failed recalculation leaves one strategy with fewer years than the other, the arrow keys can still reach a cell that has no bars. The chart then draws no frame for that cell and hides the year hint, so a sighted keyboard user cannot see where the cursor is.

Mark such a cell where its strategy's stack would stand in that year, in a way that cannot be mistaken for the frame around real bars. The year hint should stay hidden there, and cells that have bars should look and be reported as they are today.

The gap starts in CellBars. It turns the cursor's column into a range of series and unites the BarRect of each series that holds the row, skipping every series whose Count is not above the row. The comment there names the reason: after a failed recalculation the alternative may hold fewer years than the cursor's grid. If the whole range is skipped, CellBars returns nothing, CellFrame returns nothing, and paintEvent draws only the frame along the chart's edge.

ShowCellHint follows the same path. Without a frame it calls hideHint_ and returns. That is right in itself, because the strategy has no figures for the year. Together, though, the two results mean that a valid cursor position leaves no trace inside the chart. The user presses an arrow key, both the frame and the hint vanish, and the next key press has to be made blind.

Take a concrete case: your strategy holds 40 years and the alternative 25, and the cursor is at column 5, row 30. FiguresPerStrategy is 4, the number of figure names, so column 5 gives strategy 1 and figure 0, and SeriesOf returns {3, 3}. The test 30 < 25 fails, so there are no bars and no frame. Column 8, the alternative's total, gives {3, 5} and ends the same way if all three series stop at 25.

What I need is a place to draw. The cursor's grid has one row per year shown, and that number comes from the shown strategy that holds the most years. So if one strategy has no bars in a row, the other one should have them. Its stack gives the year's horizontal position, the bar width and a sensible height. Your strategy takes the left half of a year's room and the alternative the right half, and every bar has the same width, so the missing stack belongs one bar width to the right or left of the present one.

I considered computing the place from the key axis, but that would rest on how the series assign keys to years, which this code never needs to know. I also considered the offset between the two strategies in an earlier year, but that fails when the short strategy holds no year at all. Shifting by one width needs only BarRect. If the chart leaves a small gap between the two stacks, the mark sits off by that gap, which still has to be checked by eye but would not make the cell ambiguous.

CellBars must not start returning this place. Its contract is the bars of the cell, and the existing tests compare its result with real bars and expect it to be empty in some states. CellFrame should stay empty as well, because ShowCellHint uses that to decide that there is nothing to show. So the empty place is a separate calculation, EmptyPlace, which paintEvent asks for only when CellFrame gives nothing and the cursor has a current cell.

The mark also has to look different from a normal frame. A full rectangle around blank ground could be read as a figure that is there but not drawn. I draw the same two bands, navy outside and amber inside, but only at the four corners. Keeping both colours matters because the mark reaches 2 * Band, or 4 pixels, beyond the place and can overlap the neighbouring stack. Navy stands out from the light ground and amber from the bars, so one of the two remains visible on either.

For the corners I clip DrawFrame instead of writing a second drawing routine. DrawCorners starts with the outer rectangle as a QRegion and subtracts the middle of its width and then the middle of its height, which leaves squares of Corner pixels, 4 * Band or 8. On a very narrow frame the inset rectangle is empty, so that subtraction does nothing and the short side simply stays closed. The painter is saved and restored around the clip.

In the example, suppose your stack in row 30 covers x 400, y 120, width 20 and height 180. EmptyPlace gives x 420 with the same y, width and height, and FrameAround turns that into a rectangle at 416, 116 that is 28 wide and 188 high. The corners leave gaps of 12 pixels along the top and bottom and 172 along the sides. Where nothing was painted for the cell before, the four corners now appear beside your stack, and the hint stays hidden.

The year column needs separate thought. It covers both stacks, so it has bars as soon as either strategy holds the row, and the ordinary frame is drawn. If neither does, there is no stack to stand beside, and EmptyPlace returns nothing for column 0. It also returns nothing if the other strategy has no bars in the row, so an empty chart gets no stray mark. If only some of a strategy's series hold the row, its total still frames the bars that exist, while a column whose own series is short gets corners around the whole stack's place.

To support this without repeating the loop, I move the union of bars into BarsOf, which takes the chart, a range of series and a year index. CellBars calls it with the range from SeriesOf, and EmptyPlace with the other strategy's whole stack. StrategyOf and StackOf come out of SeriesOf for the same reason, and SeriesOf still returns the same range for every column. FrameAround holds the rounding and the margin that CellFrame applies now, so the mark and the frame get the same room.

All of this can live in the anonymous namespace, because it needs only the chart and a cell, and the class keeps its declared members. The comment in ShowCellHint should say that such a cell is now marked without a hint, so that nobody later takes the hidden hint for an oversight. Repainting needs nothing new, since the mark is drawn in the same paintEvent as the frame and probably gets its updates from the same cursor moves and replots.

A test should give the alternative fewer years than your strategy, focus the chart and move the cursor to an alternative figure in a year it lacks. CellBars should be empty, the hint should be hidden, and a grab of the frame should show navy at the mark's corner and none of the mark's colours halfway along its outer side. Your strategy being the shorter one should put the mark to the left of the alternative's stack. A cell with bars should still get the closed frame.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "ui/ChartCursor.h"
 #include "ui/YearFigures.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int Band = 2;
+constexpr int Corner = 4 * Band;  // how far the mark of an empty place runs from each corner
 
 void DrawBand(QPainter& painter, const QRect& outer, const QColor& color) {
   QPainterPath band;
@@ -27,15 +29,62 @@
   DrawBand(painter, outer.adjusted(Band, Band, -Band, -Band), second);
 }
 
+// The same two bands, but only at the corners of outer; a side too short for a gap stays closed.
+void DrawCorners(QPainter& painter, const QRect& outer, const QColor& first,
+                 const QColor& second) {
+  QRegion corners(outer);
+  corners -= outer.adjusted(Corner, 0, -Corner, 0);
+  corners -= outer.adjusted(0, Corner, 0, -Corner);
+  painter.save();
+  painter.setClipRegion(corners);
+  DrawFrame(painter, outer, first, second);
+  painter.restore();
+}
+
+// The given bars with room for the two bands drawn around them.
+QRect FrameAround(const QRectF& bars) {
+  return bars.toAlignedRect().adjusted(-2 * Band, -2 * Band, 2 * Band, 2 * Band);
+}
+
+// The strategy (0 yours, 1 the alternative) of a column after the year's.
+int StrategyOf(int column) { return (column - 1) / ChartCursor::FiguresPerStrategy; }
+
+// The first and last series of a strategy's stack.
+std::pair<int, int> StackOf(int strategy) {
+  const int first = strategy * SeriesPerStrategy;
+  return {first, first + SeriesPerStrategy - 1};
+}
+
 // The first and last series a column of the cursor's grid shows.
 std::pair<int, int> SeriesOf(int column) {
   if (column == 0) return {0, TChart::SeriesCount - 1};  // the year: both stacks
-  const int strategy = (column - 1) / ChartCursor::FiguresPerStrategy;
+  const auto stack = StackOf(StrategyOf(column));
   const int figure = (column - 1) % ChartCursor::FiguresPerStrategy;
-  const int first = strategy * SeriesPerStrategy;
-  if (figure >= SeriesPerStrategy)
-    return {first, first + SeriesPerStrategy - 1};  // the total: the whole stack
-  return {first + figure, first + figure};
+  if (figure >= SeriesPerStrategy) return stack;  // the total: the whole stack
+  return {stack.first + figure, stack.first + figure};
+}
+
+// The bars that a range of series, first to last, holds for a year, or none.
+std::optional<QRectF> BarsOf(const TChart& chart, std::pair<int, int> range, int yearIndex) {
+  std::optional<QRectF> bars;
+  // After a failed recalculation a strategy may hold fewer years than the cursor's grid.
+  for (int series = range.first; series <= range.second; ++series)
+    if (yearIndex < chart.Series(series).Count()) {
+      const QRectF bar = chart.Series(series).BarRect(yearIndex);
+      bars = bars ? bars->united(bar) : bar;
+    }
+  return bars;
+}
+
+// Where the stack of a cell without bars would stand: beside the other strategy's stack of that
+// year, as wide and as tall as it.
+std::optional<QRectF> EmptyPlace(const TChart& chart, QPoint cell) {
+  if (cell.x() == 0) return std::nullopt;  // the year has bars as soon as either strategy does
+  const int strategy = StrategyOf(cell.x());
+  const auto other = BarsOf(chart, StackOf(1 - strategy), cell.y());
+  if (!other) return std::nullopt;
+  // Your strategy stands left of the year, the alternative right of it.
+  return other->translated(strategy == 0 ? -other->width() : other->width(), 0);
 }
 
 }  // namespace
@@ -61,15 +110,7 @@
 std::optional<QRectF> ChartFocus::CellBars() const {
   const auto cell = ChartCursor::Of(chart_).Current();
   if (!cell) return std::nullopt;
-  const auto [first, last] = SeriesOf(cell->x());
-  std::optional<QRectF> bars;
-  // After a failed recalculation the alternative may hold fewer years than the cursor's grid.
-  for (int series = first; series <= last; ++series)
-    if (cell->y() < chart_.Series(series).Count()) {
-      const QRectF bar = chart_.Series(series).BarRect(cell->y());
-      bars = bars ? bars->united(bar) : bar;
-    }
-  return bars;
+  return BarsOf(chart_, SeriesOf(cell->x()), cell->y());
 }
 
 bool ChartFocus::eventFilter(QObject*, QEvent* event) {
@@ -99,13 +140,14 @@
 std::optional<QRect> ChartFocus::CellFrame() const {
   const auto bars = CellBars();
   if (!bars) return std::nullopt;
-  return bars->toAlignedRect().adjusted(-2 * Band, -2 * Band, 2 * Band, 2 * Band);
+  return FrameAround(*bars);
 }
 
 void ChartFocus::ShowCellHint() {
   if (!chart_.hasFocus() || !showHint_) return;
   const auto frame = CellFrame();
-  // A cell without bars, of a year its strategy does not hold, has no figures to show.
+  // A cell without bars, of a year its strategy does not hold, has no figures to show: its empty
+  // place is marked, but without a hint.
   if (!frame) {
     if (hideHint_) hideHint_();
     return;
@@ -121,8 +163,13 @@
   // keeps well over 3:1 to what lies beside it (10:1 and more).
   DrawFrame(painter, rect(), Palette::FocusAmber, Palette::FieldGround);
   // Around the cell's bars the bands turn over: amber against the bars, navy against the ground.
-  if (const auto frame = CellFrame())
+  if (const auto frame = CellFrame()) {
     DrawFrame(painter, *frame, Palette::FieldGround, Palette::FocusAmber);
+  } else if (const auto cell = ChartCursor::Of(chart_).Current()) {
+    // No bars to frame: corners alone show where the cursor is.
+    if (const auto place = EmptyPlace(chart_, *cell))
+      DrawCorners(painter, FrameAround(*place), Palette::FieldGround, Palette::FocusAmber);
+  }
 }
 
 }  // namespace penmarrow::ui
